When the reader of the GPS time layer meets damaged data, it rejects a second switch of reference for one time, but it accepts other sequences that the writer cannot produce. It accepts a new reference right after a switch, a new reference for a time that an existing reference already covers, and a switch that skips a reference the time fits. Each of these yields a wrong time with no sign of trouble. The reader should report them as corrupt data, like the second switch. Valid data must decode exactly as before, and the stored format must not change.

`decode()` reads one symbol per pass. The symbol means a difference from the reference in use, a new reference stored in full, or a switch by 1 to 3 slots followed by another pass. The only check on the order of these codes is the `switched` flag, which throws `kCorruptData` on a second switch. The comment there gives the reason: the writer switches only to a reference the time fits, so the pass after a switch must code the time.

The same reasoning covers more than the flag enforces. If the time fits the reference just switched to, the next code has to be a difference, so a new reference after a switch is as impossible as a second switch. However, the `new_reference` branch returns before `switched` is looked at. The header also says that a time becomes a new reference only when it is more than 32 bits away from the others, and that `stepToFittingReference` gives the first other reference that fits. So every reference passed over, including the one in use before the switch, must be too far from the decoded time. The reader can test that, because it holds the same references as the writer.

Take slot 0 as the reference in use, holding 0x4000000000000000, and slots 1 to 3 holding 0. Suppose the stream says new reference, with high word 0x40000000 and low word 5. Today `decode()` puts 0x4000000000000005 into the next slot and returns it. That time is only 5 away from slot 0, so the writer would code a difference. With the check, `FitsI32(5)` is true for slot 0 and the call throws `kCorruptData`.

With the same slots, suppose the stream has a switch with step 2 and then a difference of 7. Today the result is 7, taken from slot 2. Slot 1 also holds 0 and comes first, so the writer would take step 1. The references passed over are slots 0 and 1. The time 7 does not fit slot 0, but it fits slot 1, so the call now throws. The valid form, a switch with step 1 and then 7, passes over slot 0 alone and still returns 7.

I replace the flag by the number of references passed over, which is 0 before a switch and equals the step after one. The step is at least 1, so a nonzero count says exactly what `switched` says now. Together with the slot where the call started, it names the references to test. The slot in use after the switch is never among them, because the step is at most 3. For a new reference all four slots are tested, since the writer uses that code only when none of them is close enough.

The test belongs in a small helper in the file's unnamed namespace, because the two difference branches and the new reference branch all need it, and the class declaration can stay as it is. Calling `stepToFittingReference` from the old slot is an alternative, but it starts from `gps_current_`, which the switch has already moved, and it leaves out the reference in use. I also considered recomputing the multiplier symbol from each decoded difference. That needs the single-precision quotient of `gpstime11_v2::Multiple` for each time, and it makes acceptance depend on floating-point rounding, so I leave it out.

For a difference without a switch the count is 0, so the helper's loop does nothing and the common path stays cheap. The same symbols, correctors and raw bits are read in the same order for valid data, and the encoder is untouched, so the format stays the same. The check after a switch now comes before the high word is decoded, so a rejected new reference consumes no further input. Callers already have to expect `kCorruptData` as an int from `decode()`, so no new kind of failure reaches them.

Tests should craft the symbols with an `ArithmeticEncoder` and matching models, and pin down the three rejected cases: a new reference after a switch, a new reference close to an existing one, and a switch past a fitting slot. The existing rejection of a second switch must keep throwing. Round trips with times that move among four distant references, and some that sit exactly on the signed 32-bit limits, should show that nothing valid is refused.

@@ -68,6 +68,15 @@
 // Codes that leave the prediction far off; enough of them in a row replace
 // the stored difference.
 bool IsMiss(U32 symbol) { return symbol == kMultiNone || symbol == kMultiLimit || symbol == kMultiMinusTen; }
+
+// The writer passes over a reference only when the time does not fit it.
+// Throws kCorruptData when |time| fits one of the |count| references from
+// slot |first| on, which a switch or a new reference passed over.
+void CheckPassedOver(const U64* references, U32 first, U32 count, U64 time) {
+  for (U32 i = 0; i < count; i++) {
+    if (FitsI32(time - references[(first + i) & 3])) throw kCorruptData;
+  }
+}
 
 }  // namespace
 
@@ -175,7 +184,10 @@
 
 template <>
 U64 GpsTimeState<ArithmeticDecoder>::decode() {
-  bool switched = false;
+  // The slot the writer started from, and how many references from there on
+  // it passed over: none, or the step of a switch.
+  const U32 first = gps_current_;
+  U32 passed_over = 0;
   for (;;) {
     const U32 c = gps_current_;
     const I32 delta = gps_delta_[c];
@@ -185,9 +197,11 @@
       const U32 symbol = coder_->decodeSymbol(gps_zero_delta_model_.get(0));
       if (symbol == kZeroFirstDifference) {
         const I32 difference = gps_compressor_.decompress(0, kContextFirstDifference);
+        const U64 time = gps_reference_[c] + SignExtend(difference);
+        CheckPassedOver(gps_reference_, first, passed_over, time);
         takeFirstDifference(difference);
-        gps_reference_[c] += SignExtend(difference);
-        return gps_reference_[c];
+        gps_reference_[c] = time;
+        return time;
       }
       new_reference = symbol == kZeroNewReference;
       step = symbol - kZeroFirstSwitch + 1;
@@ -196,23 +210,27 @@
       if (symbol < kMultiNewReference) {
         const I32 difference = gps_compressor_.decompress(Times(PredictionMultiple(symbol), delta),
                                                           PredictionContext(symbol));
+        const U64 time = gps_reference_[c] + SignExtend(difference);
+        CheckPassedOver(gps_reference_, first, passed_over, time);
         countMultiplierCode(symbol, difference);
-        gps_reference_[c] += SignExtend(difference);
-        return gps_reference_[c];
+        gps_reference_[c] = time;
+        return time;
       }
       new_reference = symbol == kMultiNewReference;
       step = symbol - kMultiFirstSwitch + 1;
     }
+    // The writer switches only to a reference the time fits, so a difference
+    // follows a switch; a second switch or a new reference means corrupt data.
+    if (passed_over != 0) throw kCorruptData;
     if (new_reference) {
       const I32 high = gps_compressor_.decompress(HighI32(gps_reference_[c]), kContextHighWord);
       const U32 low = coder_->decodeRaw32();
-      takeNewReference((static_cast<U64>(static_cast<U32>(high)) << 32) | low);
-      return gps_reference_[gps_current_];
-    }
-    // The writer switches only to a reference the time fits, so it never
-    // switches twice for one time; a second switch means corrupt data.
-    if (switched) throw kCorruptData;
-    switched = true;
+      const U64 time = (static_cast<U64>(static_cast<U32>(high)) << 32) | low;
+      CheckPassedOver(gps_reference_, first, 4, time);
+      takeNewReference(time);
+      return time;
+    }
+    passed_over = step;
     gps_current_ = (c + step) & 3;
   }
 }
